The loader tests say little about how one picture is handed between the worker threads and the thread that draws it. Nothing checks a picture drawn while a worker is still decoding it, a loader stopped in the middle of a decode, pictures drawn after the loader is gone, or a failed decode that the drawing thread started. Faults there would show up as double decoding, missing pixels or a hang. Please cover these cases in a repeatable way, and let the checks tell whose pixels came back. All existing checks must stay at least as strict.

The loader gives a picture its texture from the file header and leaves the pixels to whichever thread gets to them first. That is either a worker decoding ahead or the game thread on the first draw. The contract of `pending_picture` and `asset_loader` is that a file is decoded once, that `take()` waits if another thread is already decoding, and that `stop()` lets the current file finish and leaves the others to the drawing. These promises concern two threads meeting, so they are the ones most worth testing with real threads.

What the tests have now covers the calm cases. In the test about pictures asked for first, `p4` is taken when no worker has touched it and `p2` is taken after a worker has finished it. The state in between, where a worker has begun and not finished, is not exercised. Stopping a loader and drawing after its destruction are not exercised either.

The gate in `recording_factory` almost makes the middle state reachable. With `gate_open` false, a worker waits inside `decode_picture`, but it logs to `decodes` only after the wait. From outside, a worker held at the gate looks the same as a worker that has not started. A test could only sleep and hope, which would make it either slow or unreliable.

So I want the factory to log the arrival as well. A vector `begun` receives the file name as soon as the lock is held, before the wait on `opened`, and a second condition variable `arrived` is notified. A helper `await_begun` then blocks until a given number of decodes have arrived. It gives up after ten seconds and returns false, so a loader that never starts a decode makes a test fail and does not hang it.

Using `decodes` for this would be wrong, because moving its increment before the wait would change what the log means to the tests that already read it. A separate log keeps both facts: which decodes were begun and which got through the gate. It also catches a second decode of a file that is still held back, which `decodes` would show only later.

A closed gate brings a danger of its own. If an `ASSERT` leaves the test early, the loader's destructor probably joins a worker that waits for a gate nobody opens. I therefore add a small `gate_guard` whose destructor opens the gate. It is declared after the loader, so it runs before the loader is destroyed. The test with a drawing future also needs care, because the destructor of a future from `std::async` blocks, so only `EXPECT` may stand between its creation and the opening of the gate.

The first new case holds the only worker at the gate with `p0.png`, then calls `take()` on another thread. After 50 ms the future must still be unready. Once the gate opens it must deliver pixels of width 7, and `begun` must be exactly one entry, `p0.png`. If `take()` started a decode of its own while the worker was busy, `begun` would hold two entries and the check would fail.

The stop case is subtler. `stop()` waits for the current file, so a helper thread has to open the gate while the loading thread is inside `stop()`. I cannot fix the exact moment at which the loader notes that it is stopping, so on a slow machine the worker might decode one or more further files first. I therefore do not assert how many files the worker managed. I assert what holds in either order: `p0` is decoded when `stop()` returns, all five pictures give their own pixels when drawn, and each is decoded once.

For pictures drawn after the loader is gone, `decode_first` gives a fixed situation. With `p1` named first, the other three are held back, so after the loader leaves its scope the order log is just `p1`. Drawing `p0`, `p2` and `p3` then extends it to `p1`, `p0`, `p2`, `p3`. This works because a pending picture refers to the texture factory and not to the loader, and the factory outlives both here.

Checks on widths are only useful if widths differ. In the test about pictures asked for first, all eight files are 4 by 4 today, so the check that the pixels of `p4` have width 4 would also pass if the pixels of `p6` came back. A helper `write_pictures` makes each picture one pixel wider than the one before. With a first width of 4, `p4` becomes 8 wide and `p2` becomes 6 wide, and the checks expect exactly those values.

The same helper can replace the other two numbered loops without changing their files. The loop of thirty writes widths from 10 with height 5, so `p3.png` is still 13 wide. The loop of six writes widths from 4 with height 4, so `p5.png` is still 9 wide. In the test with `p2` I can also state that `decoded()` turns false once the pixels are taken, as its declaration promises.

Some of the contract is easier to pin down without a loader. A `pending_picture` built directly lets me follow its states: not decoded, decoded after `decode()` returns true, and no longer decoded after `take()`, with later calls giving false or nothing. Four threads calling `decode()` on one picture behind the gate should produce one true result and one entry in `begun`. These tests still need a file on disk, so they use the `folders` fixture.

The failed decode is tested today through a struct local to one test, and the worker there does the decoding. I move that struct to file scope as `failing_factory`, with the same behaviour, so that a second test can cover the other path: `take()` is the first to try, gets nothing, and neither a second `take()` nor `decode()` reads the file again. The count for `cut.png` must be 1 there too.

One last case lets both sides run freely. Three workers decode a queue of 24 pictures while the test draws them in reverse order, and each must come back with its own width after one decode. It cannot force a particular overlap, but its assertions hold for any interleaving, so it should not be flaky. The opening comment of the file also needs adjusting, because some tests now read the logs after stopping the loader or joining their own threads, and not after `wait_for_decoding`.

@@ -4,17 +4,21 @@
  * plain cases use a factory that reads only sizes; the threaded ones use recording_factory or its
  * child lazy_factory, which log every decode and can hold it behind a gate. Those tests write
  * files, enqueue the folders, load, and then call wait_for_decoding before reading the logs,
- * because workers share the logs with the test until that point. The last tests check missing
- * names and damaged font metrics without any folder.
+ * because workers share the logs with the test until that point; where a loader is stopped or
+ * destroyed, or a test runs threads of its own, the end of those threads takes its place. Some
+ * tests drive a pending_picture directly, to check how threads hand one picture to each other.
+ * The last tests check missing names and damaged font metrics without any folder.
  */
 #include "engine/assets/asset_loader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -44,6 +48,13 @@
     // The temporary stream closes at the end of this statement, so the whole head is on disk
     // before a loader opens the file.
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b), sizeof b);
+}
+
+// Writes p0.png, p1.png and so on. Each is one pixel wider than the one before, so that a width
+// tells which picture it belongs to.
+void write_pictures(const fs::path& folder, int count, int first_width, int h) {
+    for (int i = 0; i < count; ++i)
+        write_png_head(folder / ("p" + std::to_string(i) + ".png"), first_width + i, h);
 }
 
 void write_text(const fs::path& p, const std::string& s) {
@@ -69,12 +80,18 @@
     std::map<std::string, int> decodes;
     std::set<std::thread::id> decode_threads, make_threads;
     std::map<std::string, picture_use> uses;
+    // File names in the order their decodes arrived, logged before the gate: a decode that is
+    // held back stands here and not yet in decodes.
+    std::vector<std::string> begun;
+    std::condition_variable arrived;
 
     // Logs under the lock but decodes after releasing it, so that several workers can decode at
     // the same time.
     std::optional<decoded_picture> decode_picture(const std::string& path, picture_use use) override {
         {
             std::unique_lock lock(m);
+            begun.push_back(fs::path(path).filename().string());
+            arrived.notify_all();
             // Waiting releases the mutex, which lets open_gate take it. The condition is tested
             // before sleeping and after every wakeup, so an open gate costs no wait and a spurious
             // wakeup lets nobody through.
@@ -104,6 +121,19 @@
         }
         opened.notify_all();
     }
+    // Blocks until n decodes have arrived at the gate, open or not. Gives up after ten seconds and
+    // returns false, so that a decode that never starts fails a test instead of hanging it.
+    bool await_begun(std::size_t n) {
+        std::unique_lock lock(m);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return begun.size() >= n; });
+    }
+};
+
+// Opens the gate at the end of a test's scope. Declared after the loader, it goes first, so a test
+// that a failed ASSERT ends early does not leave the loader waiting for a worker at the gate.
+struct gate_guard {
+    recording_factory& factory;
+    ~gate_guard() { factory.open_gate(); }
 };
 
 struct folders : ::testing::Test {
@@ -217,7 +247,7 @@
 }
 
 TEST_F(folders, WorkersDecodeOnceAndTheCallerAloneMakesTextures) {
-    for (int i = 0; i < 30; ++i) write_png_head(root / ("textures/1x/p" + std::to_string(i) + ".png"), 10 + i, 5);
+    write_pictures(root / "textures/1x", 30, 10, 5);
     write_png_head(root / "textures/1x/zz/p3.png", 99, 99);  // same name: kept out, never decoded
     // Two faces baked alike: the second names the first one's atlas.
     std::string own = tiny_font;
@@ -300,7 +330,7 @@
 };
 
 TEST_F(folders, ALoadWithATimeBudgetMakesEveryTextureWithoutWaitingForItsPixels) {
-    for (int i = 0; i < 6; ++i) write_png_head(root / ("textures/1x/p" + std::to_string(i) + ".png"), 4 + i, 4);
+    write_pictures(root / "textures/1x", 6, 4, 4);
     lazy_factory factory;
     // Set before the loader exists, so no worker can be reading the flag yet and no lock is
     // needed.
@@ -331,7 +361,7 @@
 }
 
 TEST_F(folders, PicturesAskedForFirstAreDecodedFirstAndTheRestWaitOrAreDecodedWhenFirstDrawn) {
-    for (int i = 0; i < 8; ++i) write_png_head(root / ("textures/1x/p" + std::to_string(i) + ".png"), 4, 4);
+    write_pictures(root / "textures/1x", 8, 4, 4);
     write_text(root / "fonts/1x/body_10.json", tiny_font);
     write_png_head(root / "fonts/1x/body_10.png", 64, 32);
     lazy_factory factory;
@@ -354,11 +384,14 @@
     // thread's id turns up in decode_threads, unlike in the worker test above.
     auto pixels = factory.pending["p4"]->take();
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->width, 4);
+    EXPECT_EQ(pixels->width, 8);  // 4 + 4: the pixels of p4 and of no other picture
     EXPECT_TRUE(factory.decode_threads.count(std::this_thread::get_id()));
     // Drawn after a worker decoded it: the pixels are there, nothing is decoded again.
     EXPECT_TRUE(factory.pending["p2"]->decoded());
-    EXPECT_TRUE(factory.pending["p2"]->take());
+    auto ahead = factory.pending["p2"]->take();
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->width, 6);
+    EXPECT_FALSE(factory.pending["p2"]->decoded());  // taken: the pixels are the drawer's now
 
     // Queues what is left. p2, p6 and p4 are done, so six decodes follow and the log grows from
     // three entries to nine, with p4 not repeated.
@@ -372,17 +405,19 @@
     EXPECT_TRUE(factory.pending["p7"]->decoded());
 }
 
+// Logs like its parent, but no decode succeeds.
+struct failing_factory : lazy_factory {
+    std::optional<decoded_picture> decode_picture(const std::string& path, picture_use use) override {
+        // Called for its logging alone; the result is dropped and the caller sees a failed decode.
+        lazy_factory::decode_picture(path, use);
+        return std::nullopt;
+    }
+};
+
 TEST_F(folders, APictureThatCannotBeDecodedGivesNoPixelsAndIsTriedOnce) {
     // A PNG header in front of no picture data: sized at once, unreadable when drawn.
     write_png_head(root / "textures/1x/cut.png", 30, 20);
-    struct failing : lazy_factory {
-        std::optional<decoded_picture> decode_picture(const std::string& path, picture_use use) override {
-            // Called for its logging alone; the result is dropped and the loader sees a failed
-            // decode.
-            lazy_factory::decode_picture(path, use);
-            return std::nullopt;
-        }
-    } factory;
+    failing_factory factory;
     asset_loader loader(store, factory, nullptr, 1);
     loader.enqueue_app_folders(root);
     loader.load_all(nullptr);
@@ -394,6 +429,175 @@
     // drawn in every frame is not read from disk again each time.
     EXPECT_FALSE(factory.pending["cut"]->take());
     EXPECT_EQ(factory.decoded("cut.png"), 1);
+}
+
+TEST_F(folders, ADecodeThatFailsOnTheDrawingThreadIsNotTriedAgainEither) {
+    write_png_head(root / "cut.png", 30, 20);
+    failing_factory factory;
+    // No loader and so no worker: the first take is the first to try the file.
+    pending_picture picture(factory, (root / "cut.png").string(), picture_use::color, 30, 20);
+    EXPECT_FALSE(picture.take());
+    EXPECT_FALSE(picture.take());
+    // A worker that comes late finds the file dealt with.
+    EXPECT_FALSE(picture.decode());
+    EXPECT_EQ(factory.decoded("cut.png"), 1);
+}
+
+TEST_F(folders, APendingPictureIsDecodedOnceAndTakenOnce) {
+    write_png_head(root / "mask.png", 12, 6);
+    recording_factory factory;
+    pending_picture picture(factory, (root / "mask.png").string(), picture_use::alpha_mask, 12, 6);
+    // The size is known from the start and costs no decode.
+    EXPECT_EQ(picture.width(), 12);
+    EXPECT_EQ(picture.height(), 6);
+    EXPECT_FALSE(picture.decoded());
+    EXPECT_TRUE(factory.begun.empty());
+
+    EXPECT_TRUE(picture.decode());
+    EXPECT_TRUE(picture.decoded());
+    EXPECT_FALSE(picture.decode());  // begun before, so there is nothing to do
+
+    auto pixels = picture.take();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->width, 12);
+    // Taken pixels are gone for good: neither call below brings them back by a second decode.
+    EXPECT_FALSE(picture.decoded());
+    EXPECT_FALSE(picture.take());
+    EXPECT_FALSE(picture.decode());
+    EXPECT_EQ(factory.begun, (std::vector<std::string>{"mask.png"}));
+    EXPECT_EQ(factory.uses["mask.png"], picture_use::alpha_mask);
+}
+
+TEST_F(folders, OfSeveralThreadsThatWantToDecodeAPictureExactlyOneDoes) {
+    write_png_head(root / "wanted.png", 9, 9);
+    recording_factory factory;
+    factory.gate_open = false;
+    pending_picture picture(factory, (root / "wanted.png").string(), picture_use::color, 9, 9);
+    std::vector<std::future<bool>> tries;
+    for (int i = 0; i < 4; ++i)
+        tries.push_back(std::async(std::launch::async, [&] { return picture.decode(); }));
+    // The gate keeps the first decode from ending at once, which gives the other threads time to
+    // meet it half done. No ASSERT before it opens: the futures wait for their threads when they
+    // are destroyed.
+    EXPECT_TRUE(factory.await_begun(1));
+    factory.open_gate();
+    int won = 0;
+    for (auto& t : tries) won += t.get() ? 1 : 0;
+    EXPECT_EQ(won, 1);
+    EXPECT_EQ(factory.begun.size(), 1u);
+    EXPECT_TRUE(picture.decoded());
+}
+
+TEST_F(folders, APictureDrawnWhileAWorkerDecodesItIsWaitedForAndNotDecodedAgain) {
+    write_pictures(root / "textures/1x", 1, 7, 4);
+    lazy_factory factory;
+    factory.gate_open = false;
+    asset_loader loader(store, factory, nullptr, 1);
+    gate_guard guard{factory};
+    loader.enqueue_app_folders(root);
+    // A budget and not load_all: a loader that waited for pixels would fail here, not hang.
+    loader.load_for(std::chrono::seconds(5), nullptr);
+    ASSERT_EQ(loader.done(), 1u);
+    ASSERT_TRUE(factory.await_begun(1));  // the worker is inside the decode and held there
+    auto picture = factory.pending["p0"];
+    ASSERT_TRUE(picture);
+
+    // Drawn on a thread of its own, so that this one is free to open the gate. Until then only
+    // EXPECT is used, because the future's destructor would wait behind the closed gate.
+    auto drawn = std::async(std::launch::async, [&] { return picture->take(); });
+    EXPECT_EQ(drawn.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    factory.open_gate();
+    auto pixels = drawn.get();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->width, 7);
+    loader.wait_for_decoding();
+    // A draw that did not wait would have begun a second decode of the same file.
+    EXPECT_EQ(factory.begun, (std::vector<std::string>{"p0.png"}));
+}
+
+TEST_F(folders, AStoppedLoaderEndsItsCurrentFileAndLeavesTheOthersToTheDrawing) {
+    write_pictures(root / "textures/1x", 5, 4, 4);
+    lazy_factory factory;
+    factory.gate_open = false;
+    asset_loader loader(store, factory, nullptr, 1);
+    gate_guard guard{factory};
+    loader.enqueue_app_folders(root);
+    loader.load_for(std::chrono::seconds(5), nullptr);
+    ASSERT_EQ(loader.done(), 5u);
+    ASSERT_TRUE(factory.await_begun(1));
+
+    // stop waits for the file at the gate, so another thread has to open it.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        factory.open_gate();
+    });
+    loader.stop();
+    opener.join();
+    // No worker is left, so the logs are read without the lock from here on.
+    EXPECT_EQ(factory.begun.front(), "p0.png");
+    EXPECT_TRUE(factory.pending.at("p0")->decoded());
+
+    // How many files the worker got to depends on when it saw the stop. Whoever decoded them,
+    // each picture has its own pixels and was decoded once.
+    for (int i = 0; i < 5; ++i) {
+        auto pixels = factory.pending.at("p" + std::to_string(i))->take();
+        ASSERT_TRUE(pixels) << i;
+        EXPECT_EQ(pixels->width, 4 + i);
+    }
+    EXPECT_EQ(factory.decodes.size(), 5u);
+    for (const auto& [file, n] : factory.decodes) EXPECT_EQ(n, 1) << file;
+}
+
+TEST_F(folders, PicturesHeldBackCanStillBeDrawnWhenTheLoaderIsGone) {
+    write_pictures(root / "textures/1x", 4, 4, 4);
+    lazy_factory factory;
+    {
+        asset_loader loader(store, factory, nullptr, 2);
+        loader.enqueue_app_folders(root);
+        loader.decode_first({"p1"});
+        loader.load_all(nullptr);
+        loader.wait_for_decoding();
+    }
+    // The end of the loader does not decode what it held back.
+    EXPECT_EQ(factory.order, (std::vector<std::string>{"p1"}));
+    EXPECT_FALSE(factory.decode_threads.count(std::this_thread::get_id()));
+    ASSERT_TRUE(store.has_texture("p3"));
+    EXPECT_EQ(store.get_texture("p3")->width, 7);
+
+    for (int i : {0, 2, 3}) {
+        auto picture = factory.pending.at("p" + std::to_string(i));
+        EXPECT_FALSE(picture->decoded()) << i;
+        auto pixels = picture->take();
+        ASSERT_TRUE(pixels) << i;
+        EXPECT_EQ(pixels->width, 4 + i);
+    }
+    // What a worker decoded before the end is kept as well.
+    auto ahead = factory.pending.at("p1")->take();
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->width, 5);
+    EXPECT_EQ(factory.order, (std::vector<std::string>{"p1", "p0", "p2", "p3"}));
+}
+
+TEST_F(folders, PicturesDrawnWhileWorkersGoThroughTheSameQueueAreDecodedOnceEach) {
+    write_pictures(root / "textures/1x", 24, 4, 4);
+    lazy_factory factory;
+    asset_loader loader(store, factory, nullptr, 3);
+    loader.enqueue_app_folders(root);
+    // Holds the others back until all textures exist, so that drawing and decoding start together.
+    loader.decode_first({"p0"});
+    loader.load_all(nullptr);
+    loader.decode_rest();
+    // From the far end, so that the two sides meet somewhere in the queue. The checks hold
+    // wherever that is.
+    for (int i = 23; i >= 0; --i) {
+        auto pixels = factory.pending.at("p" + std::to_string(i))->take();
+        ASSERT_TRUE(pixels) << i;
+        EXPECT_EQ(pixels->width, 4 + i);
+    }
+    loader.wait_for_decoding();
+    EXPECT_EQ(factory.begun.size(), 24u);
+    EXPECT_EQ(factory.decodes.size(), 24u);
+    for (const auto& [file, n] : factory.decodes) EXPECT_EQ(n, 1) << file;
 }
 
 TEST(asset_store, AMissingNameGivesNothingAndALine) {
